The manual viewer tests can only build one manual: three fixed pages whose search word stands on the last page. They therefore do not show what the viewer does when a word stands on several pages, when a second manual is opened in a window that already holds one, or when a damaged file follows a readable one. An operator can meet all three in the Help window. Please let a test choose the page texts of its manual, and cover these three situations. The existing checks must stay as they are.

The fixture is the limiting factor here. `writeManual` takes only a path and holds its own `pages` list: "Starting the console", "Preparing a meeting" and "When the quorum is missed". Whatever path a test passes, it gets the same three pages, and "quorum" stands only in the third text. Two manuals written by this helper cannot be told apart by their content or their page count, so a test cannot use them to show that one has replaced the other.

The viewer promises more than that fixture can exercise. Its header declares `hits()` as a list and `showHit` takes a row, so several hits with different targets are the normal case. The header also says that `open` returns false, with nothing shown, when the file is not a readable PDF. That promise matters most when something was shown before, yet `refusesADamagedManual` checks a page count of 0 on a viewer that has only been given a damaged file and a missing path. A viewer that kept an earlier manual's pages after a failure would still pass there.

The simplest remedy is to pass the page texts to `writeManual` and draw one page for each. The loop already works from `pages.size()` and calls `newPage()` for every index above 0, so only the source of the list changes. The comment that promises exactly three pages becomes false and has to say one page per text. The existing viewer test then passes its three texts itself, in the same order, so the document it opens has the same content as today.

I consider keeping the fixed list and searching for "the", which stands in both "Starting the console" and "When the quorum is missed". That would give hits on two pages without touching the helper. However, the reader would have to work out why two is the right number, and it does nothing for the replacement case, which needs two manuals that differ. A second helper with another fixed list would duplicate the painter code. A default argument would hide the texts from the test that depends on them, so I make the parameter mandatory.

For a word on several pages I use "Opening the ballot", "Counting the hands" and "Closing the ballot". With the present fixture, a search for "ballot" has nothing to find, because none of its three texts contains the word. With the new texts it should give two hits, the first beginning with "Page 1: " and the second with "Page 3: ". The page without the word lies between them, so a test that confused the row number with the page number would be caught: row 1 must lead to index 2, not index 1.

I follow the hits in reverse order, row 1 first and row 0 afterwards. The viewer opens at index 0, so asking for row 0 first would prove nothing about movement. Going to index 2 and then back to index 0 makes both calls do visible work. After that, a search for "Counting" must leave a single hit that begins with "Page 2: ", which shows that a new word replaces the earlier hits instead of adding to them. The search runs in the background, so each count is awaited with `QTRY_COMPARE` before any item is read.

For the replacement case, the first manual has three pages and the second has two, "Reading the agenda" and "Signing the minutes". The page count must go from 3 to 2 when the second file opens. A search for "minutes" must then give one hit beginning with "Page 2: ", and following it must lead to index 1. That ties the search to the manual now open, which a page count alone would not do. I do not assert which page is current straight after the second `open`, because the header does not state it, and a test should not invent that rule.

The damaged-file case belongs in `refusesADamagedManual`, where the truncated file already exists. After the present checks, the same viewer opens a readable manual of two pages and must report 2. Opening the truncated file again must return false and bring `pageCount()` back to 0. Opening the readable manual once more must succeed with 2 pages, so a refusal does not leave the viewer unusable.

Both new tests read the "Page N: " prefix, so they need the English language file, as the present viewer test does. Repeating that long `TextCatalogue` expression three times would be clumsy, so I give it a small helper beside the other ones and use it in the existing test too. The path stays the same, so the caption texts do too. The damaged-file test keeps its empty catalogue, because it reads no caption.

Lifetimes need a little care, since the viewer may hold its file open. In each test the `QTemporaryDir` is declared before the viewer, so the viewer is destroyed first and the directory can then be removed. The page lists inside `QVERIFY` are safe for the preprocessor, because their commas stand within the parentheses of the `writeManual` call. Only test code changes, so the viewer itself behaves as before.

@@ -24,8 +24,14 @@
     return file.open(QIODevice::WriteOnly) && file.write("%PDF") == 4;
 }
 
-// Three A4 pages, one word to find on the last.
-bool writeManual(const QString &path)
+// The English catalogue of the source tree, in which a hit begins with "Page N: ".
+TextCatalogue englishTexts()
+{
+    return TextCatalogue(QStringLiteral(QUORIX_SOURCE_DIR "/data/System/Menu/menu_e.ini"));
+}
+
+// One A4 page for each text, in the order given.
+bool writeManual(const QString &path, const QStringList &pages)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -34,9 +40,8 @@
     if (!painter.isActive())
         return false;
     painter.setFont(QFont(QStringLiteral("Liberation Sans"), 24));
-    const QStringList pages{"Starting the console", "Preparing a meeting", "When the quorum is missed"};
     for (int i = 0; i < pages.size(); ++i) {
-        // A new page before every text but the first gives exactly three pages.
+        // A new page before every text but the first gives exactly one page per text.
         if (i > 0)
             writer.newPage();
         painter.drawText(QPointF(600, 1200), pages.at(i));
@@ -52,6 +57,8 @@
 private slots:
     void eachLanguageFindsItsOwnManualFirst();
     void showsPagesZoomsAndFinds();
+    void listsAHitForEachPageWithTheWord();
+    void replacesTheManualAlreadyOpen();
     void refusesADamagedManual();
 };
 
@@ -86,9 +93,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("manual.pdf");
-    QVERIFY(writeManual(path));
+    // Three pages, one word to find on the last.
+    QVERIFY(writeManual(path, {"Starting the console", "Preparing a meeting", "When the quorum is missed"}));
     // English catalogue, so the hit text begins with "Page 3: ".
-    ManualViewer viewer{TextCatalogue(QStringLiteral(QUORIX_SOURCE_DIR "/data/System/Menu/menu_e.ini"))};
+    ManualViewer viewer{englishTexts()};
     viewer.resize(900, 700);
     viewer.show();
     // A good file opens at page 0, with Previous disabled.
@@ -128,6 +136,55 @@
     QTRY_COMPARE(viewer.hits()->count(), 0);
 }
 
+void TestManualViewer::listsAHitForEachPageWithTheWord()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("manual.pdf");
+    QVERIFY(writeManual(path, {"Opening the ballot", "Counting the hands", "Closing the ballot"}));
+    ManualViewer viewer{englishTexts()};
+    viewer.resize(900, 700);
+    viewer.show();
+    QVERIFY(viewer.open(path));
+
+    // The page between the two hits lacks the word, so row and page number differ.
+    viewer.findField()->setText("ballot");
+    QTRY_COMPARE(viewer.hits()->count(), 2);
+    QVERIFY(viewer.hits()->item(0)->text().startsWith("Page 1: "));
+    QVERIFY(viewer.hits()->item(1)->text().startsWith("Page 3: "));
+    viewer.showHit(1);
+    QCOMPARE(viewer.currentPage(), 2);
+    viewer.showHit(0);
+    QCOMPARE(viewer.currentPage(), 0);
+
+    // Another word replaces the earlier hits.
+    viewer.findField()->setText("Counting");
+    QTRY_COMPARE(viewer.hits()->count(), 1);
+    QVERIFY(viewer.hits()->item(0)->text().startsWith("Page 2: "));
+}
+
+void TestManualViewer::replacesTheManualAlreadyOpen()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.pdf");
+    const QString second = dir.filePath("second.pdf");
+    QVERIFY(writeManual(first, {"Opening the ballot", "Counting the hands", "Closing the ballot"}));
+    QVERIFY(writeManual(second, {"Reading the agenda", "Signing the minutes"}));
+    ManualViewer viewer{englishTexts()};
+    viewer.resize(900, 700);
+    viewer.show();
+    QVERIFY(viewer.open(first));
+    QCOMPARE(viewer.pageCount(), 3);
+    QVERIFY(viewer.open(second));
+    QCOMPARE(viewer.pageCount(), 2);
+
+    // The search reads the manual now open.
+    viewer.findField()->setText("minutes");
+    QTRY_COMPARE(viewer.hits()->count(), 1);
+    QVERIFY(viewer.hits()->item(0)->text().startsWith("Page 2: "));
+    viewer.showHit(0);
+    QCOMPARE(viewer.currentPage(), 1);
+}
+
 void TestManualViewer::refusesADamagedManual()
 {
     QTemporaryDir dir;
@@ -142,6 +199,16 @@
     // A missing path fails too, and pageCount stays at zero.
     QVERIFY(!viewer.open(dir.filePath("missing.pdf")));
     QCOMPARE(viewer.pageCount(), 0);
+
+    // After a readable manual the damaged one leaves no page behind, and the readable one opens again.
+    const QString good = dir.filePath("good.pdf");
+    QVERIFY(writeManual(good, {"Reading the agenda", "Signing the minutes"}));
+    QVERIFY(viewer.open(good));
+    QCOMPARE(viewer.pageCount(), 2);
+    QVERIFY(!viewer.open(cut.fileName()));
+    QCOMPARE(viewer.pageCount(), 0);
+    QVERIFY(viewer.open(good));
+    QCOMPARE(viewer.pageCount(), 2);
 }
 
 QTEST_MAIN(TestManualViewer)
